The archive reader's fuzz target judges a written archive only by loading it again with the same class. A mistake that the writer and the loader share goes unnoticed. So does a mip level that the archive stores although the texture lacks it, because the target takes that level for one the second load computed.

The target should also hold the written bytes against the documented WAD2 layout and the set they came from: entry count, names, types, sizes, level offsets and palette. Other programs read these archives by that layout, so a self-consistent round trip is not enough. The existing checks stay.

The target writes the loaded set into `first`, loads those bytes into `again`, and compares the textures pairwise with `SameTexture`. It then writes `again` into `second` and compares the bytes when no level was computed. In all of this `CWadFile` is both the producer and the judge of the bytes. The target itself never looks at a header, a directory record or a level offset.

That leaves one class of mistakes uncovered, namely those that the writer and the loader have in common. If both sides put a field in the same wrong place, the second load returns the right value and the second write gives the same bytes. The round trip then passes, although the archive no longer follows the layout that the class documents. Another program that reads WAD2 would get nonsense from it.

The second gap is in `SameTexture`. When `a` lacks a level above 0 and `b` has it, the function sets `*computed` and moves on. That is meant for a level the second load builds from level 0, but nothing confirms that the archive really left the level out. Setting the flag also weakens what follows, because the comparison of `second` with `first` is made only when `computed` is false.

Take a small 8 x 8 texture at 8 bits that holds level 0 only. Its entry should be a 40-byte header and 64 pixel bytes, with the level offsets 40, 0, 0 and 0. Suppose the writer stored 104 as the offset of level 1 and put 16 stray bytes there. Under the present lines the second load finds a level 1, `SameTexture` takes it for a computed one, and the byte comparison with `first` is skipped. The stray level can then survive the remaining round trip as well. With the new check, `CheckEntry` sees that the texture has no level 1, expects the offset 0, finds 104 and aborts.

A sound archive has to pass. Take a set with a palette and one 16 x 16 type 'D' texture with all four levels. Packed without gaps, its level offsets are 40, 296, 360 and 376, and the stored size is 380. The directory has two records, which equals one carried texture plus one palette. Each level ends at or before byte 380 of the entry, so this input gets through the old checks and the new ones alike.

I want the new check to read the bytes without any help from `CWadFile::Load`, since a shared parser would bring the shared mistakes back. `BytesAt` therefore does its own bounds test, and `NumberAt` assembles a little-endian 32-bit number byte by byte, so neither alignment nor the host's byte order matters. The set supplies only the expected values. The alternative of comparing more fields between `set` and `again` would be shorter, but it would still see the archive only through the loader.

The expectations come from the layout described with `CWadFile`: the magic, the entry count and the directory offset at the front, 32-byte records, 768 palette bytes under '@', and a 40-byte header before the levels of a texture. `Carried` already gives the textures that belong in the archive, in the order the writer walks them, so the records can be matched one after another. I do not assume where the palette record stands among them. The record count and the final test that all carried textures were met together leave room for exactly one '@' record when the set has a palette, and for none otherwise.

I deliberately keep some expectations loose. A level has to lie behind the header and within the stored size of its entry, but I do not demand that levels or entries are packed without gaps, because the layout does not promise it. I also leave the pixel bytes to `SameTexture`, which compares them after the load. The name is checked both in the directory record and in the texture header. The loader probably uses just one of the two, so a difference between them could otherwise stay hidden.

The check runs on `first` against `set` before the second load, so a bad layout is reported at its source and not as a confusing load failure. It runs again on `second` against `again`, because that set can hold computed levels whose offsets now have to be present. The archive written from `third` needs no call of its own, since the target requires its bytes to equal `second`. The description at the top of the target has to mention this reading, and the line that sets `*computed` deserves a comment saying why the conclusion is now justified.

Useful seeds for the corpus are a WAD3 archive with a small texture that keeps level 0 only, a WAD2 archive with a palette, and one without. The first pins down the zero offsets in `first` and the filled ones in `second`. The other two pin down the record count with and without '@'. Inputs that do not load return before any of this, so they cost what they cost now. I still have to run the existing corpus over the target, because the writer itself has to be confirmed against these expectations.

@@ -4,7 +4,10 @@
 // levels, and writing it gives the same bytes once more. A mip level the first load lacks (a
 // small texture of a WAD3 archive keeps level 0 only) is computed by the second; the archive
 // written from that one is then written alike after one more load.
+// The first two archives are also read here without the loader: their directory, texture headers
+// and palette must follow the layout in wad_file.h and match the set they were written from.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using fuzz::Check;
+
+constexpr size_t kRecordSize = 32;         // a directory record
+constexpr size_t kTextureHeaderSize = 40;  // before the levels of a texture
+
+// The count bytes at the offset, which must lie within the archive.
+const uint8_t* BytesAt(const std::vector<uint8_t>& archive, size_t offset, size_t count) {
+    Check(offset <= archive.size() && count <= archive.size() - offset);
+    return archive.data() + offset;
+}
+
+uint32_t NumberAt(const std::vector<uint8_t>& archive, size_t offset) {
+    const uint8_t* b = BytesAt(archive, offset, 4);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+bool HasNameAt(const std::vector<uint8_t>& archive, size_t offset, const char* name) {
+    const uint8_t* field = BytesAt(archive, offset, kTexNameSize);
+    return std::strncmp(reinterpret_cast<const char*>(field), name, 15) == 0;
+}
 
 std::vector<uint8_t> Written(CWadFile& set) {
     dmemfile_t archive;
@@ -50,6 +72,7 @@
     for (int k = 0; k < kTexLevels; ++k) {
         if (!a.HasLevel(k)) {
             if (k == 0) return false;
+            // Not read from the archive: CheckEntry found the level's offset to be 0.
             if (b.HasLevel(k)) *computed = true;
             continue;
         }
@@ -57,6 +80,51 @@
         if (std::memcmp(a.levels[k].pixels, b.levels[k].pixels, a.LevelBytes(k)) != 0) return false;
     }
     return true;
+}
+
+// The texture's entry: its header, and each level the texture holds within the stored bytes; the
+// offset of a level it lacks is 0.
+void CheckEntry(const std::vector<uint8_t>& archive, size_t entry, size_t stored, const CTexture& texture) {
+    Check(stored >= kTextureHeaderSize);
+    Check(HasNameAt(archive, entry, texture.name));
+    Check(NumberAt(archive, entry + 16) == static_cast<uint32_t>(texture.Width()));
+    Check(NumberAt(archive, entry + 20) == static_cast<uint32_t>(texture.Height()));
+    for (int k = 0; k < kTexLevels; ++k) {
+        const size_t level = NumberAt(archive, entry + 24 + 4 * k);
+        if (!texture.HasLevel(k)) {
+            Check(level == 0);
+            continue;
+        }
+        Check(level >= kTextureHeaderSize && level <= stored);
+        Check(texture.LevelBytes(k) <= stored - level);
+    }
+}
+
+// The archive as written from the set: one record for each carried texture, in order, and one
+// for the palette when the set has one.
+void CheckArchive(const std::vector<uint8_t>& archive, const CWadFile& set) {
+    Check(std::memcmp(BytesAt(archive, 0, 4), "WAD2", 4) == 0);
+    const size_t records = NumberAt(archive, 4);
+    const size_t directory = NumberAt(archive, 8);
+    const std::vector<const CTexture*> carried = Carried(set);
+    Check(records == carried.size() + (set.palette ? 1 : 0));
+    size_t next = 0;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t record = directory + i * kRecordSize;
+        const int letter = BytesAt(archive, record, kRecordSize)[12];
+        const size_t entry = NumberAt(archive, record);
+        const size_t stored = NumberAt(archive, record + 4);
+        const uint8_t* bytes = BytesAt(archive, entry, stored);
+        if (letter == '@') {
+            Check(set.palette && stored == 768 && std::memcmp(bytes, set.palette, 768) == 0);
+            continue;
+        }
+        Check(next < carried.size());
+        const CTexture& texture = *carried[next++];
+        Check(letter == texture.typeLetter && HasNameAt(archive, record + 16, texture.name));
+        CheckEntry(archive, entry, stored, texture);
+    }
+    Check(next == carried.size());
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
     Check(set.modified == 0);
 
     std::vector<uint8_t> first = Written(set);
+    CheckArchive(first, set);
     CWadFile again;
     Check(Load(again, first));
     const std::vector<const CTexture*> before = Carried(set), after = Carried(again);
@@ -78,6 +147,7 @@
     Check((again.palette != nullptr) == (set.palette != nullptr));
     if (set.palette) Check(std::memcmp(set.palette, again.palette, 768) == 0);
     std::vector<uint8_t> second = Written(again);
+    CheckArchive(second, again);
     if (!computed) {
         Check(second == first);
         return 0;
